The posting benchmarks state the same setup several times. The choice of the write-ahead log travels as a high bit inside the integer that also carries the book size, so the posting book and the floor book each mask the size out and test the bit in their own constructor. Every registration also repeats the same time unit. Please have the setup stated once, with the journal mode kept separate from the size, so that a further mode or book is easy to get right. Benchmark names, sizes, order, units and what each benchmark measures must stay as they are.

The benchmarks compare a posting with its floor, a bare commit, and they do so in two journal modes. The mode is not a value of its own today. It is the constant `kWal`, which is `1 << 30`, and the write-ahead variants combine it with the book size by a bitwise or before passing the result on as `key`. From there on, a single `int` means two things.

The cost of that appears where the key is taken apart. `PostingBook` and `FloorBook` both pass `key & (kWal - 1)` to `OpenBook` as the size, and both test `key & kWal` to decide whether to call `toWal`. The two constructors differ only in the view that `PostingBook` hands over. If one of them forgot the mask, it would ask for a book of more than a billion postings, and if one forgot the test, it would measure the prepared journal mode under a name ending in `Wal`. The second mistake would be silent, because the benchmark would still run and report plausible figures.

The write-ahead variant at size 1000 shows the encoding. Its key is 1073741824 | 1000, which is 1073742824. The constructor masks that with 1073741823 to get 1000 back, copies the book of 1000 postings, finds the high bit set and runs the pragma. Without the bit, the key is simply 1000, the mask changes nothing and `toWal` is not called.

The reason for packing both into one number is `bench::kept`, which keys its objects by an `int` and constructs each one from that `int` alone. Two books of the same size in different modes therefore need different keys as long as they share a type. However, `kept` holds a separate map for each type it is instantiated with. If the mode is part of the type, the key can go back to being just the size.

So I make the mode an enum, `BookJournal`, with the values `AsPrepared` and `Wal`, and use it as a template parameter. `CopiedBook<J>` derives from `bench::OpenBook`, always asks for a copy, and turns the data file to the write-ahead log when `J` is `Wal`. The pragma and the exception text move into that constructor unchanged, and it becomes the single place where the mode has an effect. `AsPrepared` promises only that the copy's mode is left alone, which is what happens today when the bit is not set.

`FloorBook` then has nothing left to say, since a `CopiedBook<J>` without a view is exactly what the floor needs. `PostingBook<J>` stays a struct of its own, because it also owns the list view and the random generator. I do not let it derive from `CopiedBook<J>`. A base class is constructed before the members, so the view would be handed to `OpenBook` before it exists. Keeping `view` declared ahead of `book` preserves the present order, and the view also outlives the book at destruction.

A smaller alternative is a helper that splits the key, called from both constructors. It would remove the repeated expressions but keep an integer with two meanings, and every new book type would still have to remember to call it. Extending `kept` with a second key would also work, but that function belongs to the header shared by the benchmarks, and this need is local.

Looking a book up becomes one small function, `keptBook`, which reads the size from the benchmark state and asks `kept` for the requested type. It also absorbs the `int(state.range(0))` conversion, which the four wrappers and the two list benchmarks each write out now. For size 1000 in the write-ahead log, the posting benchmark now asks for `PostingBook<BookJournal::Wal>` under key 1000. In the prepared mode it asks for `PostingBook<BookJournal::AsPrepared>`, also under key 1000. These are two maps and two objects, as there are two keys and two objects now.

One kind of sharing has to survive. `BM_XianShiFlex` and `BM_PostingListRefill` take their book from `postingBook` with the bare size, so they work on the same object as `BM_AddictJisuanXianShiFlex`, including the postings it has stored by then. Both must therefore ask for the `AsPrepared` posting book rather than a fresh `CopiedBook`. The refill benchmark uses only the store and the state, but switching it to another type would make another copy of the book and could change its `list_rows` counter.

The registrations carry the other repetition. All six chain `->Unit(benchmark::kMillisecond)` after `->Apply(sizes)`, so I move the unit into `sizes`, which already receives the benchmark object. Setting it after the arguments are registered matches the present order of calls. `UseRealTime` stays on the four registrations that commit, because the two list benchmarks do not use it and moving it into `sizes` would change how they are timed.

I keep the four `BM_` wrapper functions, although they become one-line calls of a template. `BENCHMARK` takes the reported name from its argument, so registering `postings<BookJournal::Wal>` directly would report under a different name and break comparison with earlier output. For the same reason, the registrations keep their order and the argument passed to the benchmark is still the plain size.

One difference remains in the release of the books. The posting books of both modes sit in one map today and will sit in two, and the same holds for the floor books. `releaseKept` lets go of them before the application object ends, and each book is a separate copy, so the order among them should not matter. The exception for a refused pragma still leaves the constructor while the book is being made, so a failed object is never kept.

There is no separate test to write for a benchmark, but some checks are worth making. The list of registered benchmarks should be identical before and after, including the `real_time` suffix on the four that commit. A short run at the smallest size should show milliseconds everywhere and a `list_rows` counter where there is one now. For the write-ahead variants, it is also worth querying `PRAGMA journal_mode` on the copied book once, since a wrong mode would not show up as an error.

@@ -19,34 +19,38 @@
 
 namespace {
 
-// A copy of the prepared book per size, with the list view; postings go into it.
-// Keys from kWal on are copies whose data file is turned to the write-ahead log.
-constexpr int kWal = 1 << 30;
+// The journal mode of a book's copy: as the prepared book has it, or turned to
+// the write-ahead log (synchronous stays FULL).
+enum class BookJournal { AsPrepared, Wal };
 
-// Turns the book's data file to the write-ahead log (synchronous stays FULL).
-void toWal(bench::OpenBook& book)
-{
-    if (!exec(book.store().main(), QStringLiteral("PRAGMA journal_mode = WAL")))
-        throw std::runtime_error("the book could not be turned to the write-ahead log");
-}
-
-struct PostingBook {
-    bench::ListView view;
-    bench::OpenBook book;
-    std::mt19937 rng{11};
-    explicit PostingBook(int key) : book(key & (kWal - 1), true, &view)
+// A copy of the prepared book of that many postings, in the journal mode J.
+template <BookJournal J>
+struct CopiedBook : bench::OpenBook {
+    explicit CopiedBook(int postings, bench::ListView* view = nullptr) : OpenBook(postings, true, view)
     {
-        if (key & kWal)
-            toWal(book);
+        if (J == BookJournal::Wal && !exec(store().main(), QStringLiteral("PRAGMA journal_mode = WAL")))
+            throw std::runtime_error("the book could not be turned to the write-ahead log");
     }
 };
 
-PostingBook& postingBook(int postings) { return bench::kept<PostingBook>(postings); }
+// Such a copy with the list view; postings go into it.
+template <BookJournal J>
+struct PostingBook {
+    bench::ListView view;
+    CopiedBook<J> book;
+    std::mt19937 rng{11};
+    explicit PostingBook(int postings) : book(postings, &view) {}
+};
+
+// The kept book of a type, of the size the benchmark runs on.
+template <typename Book>
+Book& keptBook(const benchmark::State& state) { return bench::kept<Book>(int(state.range(0))); }
 
 // (a) Addict: the posting, then Jisuan and XianShiFlex (its refresh by view).
-void postings(benchmark::State& state, int key)
+template <BookJournal J>
+void postings(benchmark::State& state)
 {
-    PostingBook& b = postingBook(key);
+    auto& b = keptBook<PostingBook<J>>(state);
     AppState& st = b.book.state();
     int customer = 0;
     for (auto _ : state) {
@@ -57,27 +61,18 @@
     }
     state.counters["list_rows"] = double(b.view.model.rowCount());
 }
-void BM_AddictJisuanXianShiFlex(benchmark::State& state) { postings(state, int(state.range(0))); }
+void BM_AddictJisuanXianShiFlex(benchmark::State& state) { postings<BookJournal::AsPrepared>(state); }
 // The same in the write-ahead log, to choose the journal mode by measurement.
-void BM_AddictJisuanXianShiFlexWal(benchmark::State& state) { postings(state, int(state.range(0)) | kWal); }
+void BM_AddictJisuanXianShiFlexWal(benchmark::State& state) { postings<BookJournal::Wal>(state); }
 
 // The floor of (a): one bare commit of what a posting stores, through SQLite's
 // C interface on a copy of the same book (the same journal mode and
 // synchronous FULL): a copy of the journal's last row and of the last row of
 // each stake table, and the 49 rows of the result table.
-struct FloorBook {
-    bench::OpenBook book;
-    explicit FloorBook(int key) : book(key & (kWal - 1), true)
-    {
-        if (key & kWal)
-            toWal(book);
-    }
-};
-
-void oneCommit(benchmark::State& state, int key)
+template <BookJournal J>
+void oneCommit(benchmark::State& state)
 {
-    FloorBook& b = bench::kept<FloorBook>(key);
-    sqlite3* db = sqliteHandle(b.book.store().main());
+    sqlite3* db = sqliteHandle(keptBook<CopiedBook<J>>(state).store().main());
     QByteArray sql = "BEGIN;INSERT INTO XiaZu SELECT * FROM XiaZu WHERE rowid = (SELECT max(rowid) FROM XiaZu);";
     for (const QString& t : stakeTableNames())
         sql += QStringLiteral("INSERT INTO \"%1\" SELECT * FROM \"%1\" WHERE rowid = (SELECT max(rowid) FROM \"%1\");")
@@ -90,13 +85,13 @@
             break;
         }
 }
-void BM_OneCommitFloor(benchmark::State& state) { oneCommit(state, int(state.range(0))); }
-void BM_OneCommitFloorWal(benchmark::State& state) { oneCommit(state, int(state.range(0)) | kWal); }
+void BM_OneCommitFloor(benchmark::State& state) { oneCommit<BookJournal::AsPrepared>(state); }
+void BM_OneCommitFloorWal(benchmark::State& state) { oneCommit<BookJournal::Wal>(state); }
 
 // The XianShiFlex part alone: the overall posting list refreshed (nothing new).
 void BM_XianShiFlex(benchmark::State& state)
 {
-    PostingBook& b = postingBook(int(state.range(0)));
+    auto& b = keptBook<PostingBook<BookJournal::AsPrepared>>(state);
     for (auto _ : state)
         b.book.ledger().XianShiFlex();
     state.counters["list_rows"] = double(b.view.model.rowCount());
@@ -105,20 +100,25 @@
 // The whole overall list read again, as at start-up or after a deletion.
 void BM_PostingListRefill(benchmark::State& state)
 {
-    PostingBook& b = postingBook(int(state.range(0)));
+    auto& b = keptBook<PostingBook<BookJournal::AsPrepared>>(state);
     PostingListModel model;
     for (auto _ : state)
         model.refill(b.book.store().main(), postingListQuery(b.book.state()));
     state.counters["list_rows"] = double(model.rowCount());
 }
 
-void sizes(benchmark::internal::Benchmark* b) { bench::overBookSizes(b); }
+// The sizes of book every benchmark here runs on, reported in milliseconds.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    bench::overBookSizes(b);
+    b->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_AddictJisuanXianShiFlex)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneCommitFloor)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AddictJisuanXianShiFlexWal)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneCommitFloorWal)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XianShiFlex)->Apply(sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PostingListRefill)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddictJisuanXianShiFlex)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_OneCommitFloor)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_AddictJisuanXianShiFlexWal)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_OneCommitFloorWal)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_XianShiFlex)->Apply(sizes);
+BENCHMARK(BM_PostingListRefill)->Apply(sizes);
 
 } // namespace
